Make the caption order hold for every letter, however it is encoded. Today a letter with two accents, such as "ế", sorts after "z" instead of beside "e". An accent stored as a separate combining character counts as punctuation, so two spellings of "décor" that look the same can stand far apart. Letters and digits outside the Basic Multilingual Plane also sort among the punctuation. Accents should matter only between otherwise equal texts, canonically equivalent texts should differ only at the last resort, and symbols, digits and letters should keep their groups across all of Unicode.

The catalogue order promises that accents matter only between otherwise equal texts, and that punctuation comes before digits and digits before letters. `sortKey` breaks that promise for some input because it weighs one `QChar` at a time. A `QChar` is a UTF-16 code unit, not necessarily a whole character, and `weigh` takes a letter apart only once. Three faults follow from this, and they share one cure: weigh composed code points and follow each letter down to its real base.

The first fault is the single decomposition step. Unicode decomposes "ế" (U+1EBF) into "ê" and an acute accent, so `weigh` stops at "ê" and gives the primary weight 0x3000EA. The letter "n" gets 0x30006E, so "tiếng" sorts after "tin", although "tieng" sorts before it. If decomposition continues while the first part is still a letter, "ế" reaches "e". The accent then moves to the second level, where it belongs. A letter that takes only one step, such as "é", keeps the base and the accent weight it has now.

The second fault concerns accents stored as separate characters. U+0301 is neither a digit nor a letter, so it falls through to `PunctuationGroup` and gets the primary weight 0x100301. Take "décor" written with "e" plus U+0301 and compare it with "dear". The third primary weight is 0x100301 against 0x300061 for "a", so this spelling comes before "dear". The precomposed spelling has "c" in third place, 0x300063, and comes after "dear". A user sees two identical captions in different places.

I want to normalize the text to form C before weighing it, rather than to form D. Form D would also unify the two spellings, but every accent weight would then come from the combining mark instead of from the composed letter. That would reorder some accented letters that sort correctly today. With form C both spellings of "décor" give the accent weight 0xEB for "é", which is the present value for the precomposed letter, and both come after "dear". The last level must still be built from the original `text`, so that the two spellings remain distinct and `compare` returns 0 only for identical strings.

Some marks remain after composition, because Unicode has no composed character for the pair or excludes it from composition. They should add a weight to the accent level only, and a nonzero combining class is the natural test for them. I use 2 plus the code point, which is above the plain weight 1 and cannot equal the weight of an accented letter, since the code points differ. Marks whose combining class is 0, which include many vowel signs of Indic scripts, carry more than an accent, so they keep a primary weight as they do now.

The third fault is surrogate pairs. The Deseret capital U+10400 arrives as 0xD801 and 0xDC00, neither of which is a letter, so it yields 0x10D801 and 0x10DC00 in the punctuation group and sorts before the digits. Iterating over a `std::u32string` and calling the static `QChar` functions that take a code point solves this. The letter then folds to U+10428 and gets one primary weight in the letter group, and the case level sees it as upper case. Symbols such as emoji stay in the punctuation group, now ordered by code point instead of by surrogate.

Whole code points also make the group constants too narrow. `PunctuationGroup` plus 0x10FFFF is 0x20FFFF, which passes the present `DigitGroup` of 0x200000. I therefore move `DigitGroup` to 0x300000 and `LetterGroup` to 0x400000. The order of the groups does not change, but the numeric keys do. The keys are probably only held in memory, as one is computed per caption, but it is worth checking that none is saved.

The hyphen and the apostrophe must keep their behaviour: they add nothing to the first three levels and still appear among the code units. `joinsWords` only needs to accept a code point. The signatures of `sortKey` and `compare` stay the same, so the catalogue, which takes its keys from `WordOrder::sortKey`, compiles as before. Normalization adds some cost per caption, but the catalogue computes a key once per caption, and sorting and binary searches never recompute it.

Tests should pin down that "tiếng" comes before "tin" and after "tieng", and that both spellings of "décor" come after "dear" while `compare` still tells them apart. They should also check that a base letter with a mark that has no composed form comes directly after the plain letter and before the next letter. For the wider range, U+10400 should come after "9", and a plane 16 private-use character should come before "0". A few existing pairs, such as "co-op" between "coa" and "coop", guard against accidental reordering.

@@ -3,10 +3,11 @@
 namespace WordOrder {
 namespace {
 
-// Primary weight groups; level separators are 0, every weight of a level is above 0.
+// Primary weight groups, each wide enough for any code point (up to 0x10FFFF); level
+// separators are 0, every weight of a level is above 0.
 constexpr char32_t PunctuationGroup = 0x100000;
-constexpr char32_t DigitGroup = 0x200000;
-constexpr char32_t LetterGroup = 0x300000;
+constexpr char32_t DigitGroup = 0x300000;
+constexpr char32_t LetterGroup = 0x400000;
 
 struct Weights {
     char32_t primary;
@@ -17,27 +18,35 @@
 // The hyphen and the apostrophe join words ("co-op", "don't"): they weigh nothing on the
 // first three levels, so such a word stands beside the word written without them, and only
 // the code units decide between the two.
-bool joinsWords(QChar ch)
+bool joinsWords(char32_t ch)
 {
-    return ch == QLatin1Char('-') || ch == QLatin1Char('\'');
+    return ch == U'-' || ch == U'\'';
 }
 
-Weights weigh(QChar ch)
+// The letter without any of its accents. A decomposition takes off one accent at a time
+// (U+1EBF gives U+00EA, which gives "e"), so it is repeated down to the plain letter.
+char32_t baseLetter(char32_t ch)
 {
-    if (ch.isDigit())
-        return {DigitGroup + static_cast<char32_t>(ch.digitValue()), 1, 1};
-    if (ch.isLetter()) {
-        QChar base = ch;
-        if (ch.decompositionTag() == QChar::Canonical) {
-            const QString parts = ch.decomposition();
-            if (!parts.isEmpty() && parts[0].isLetter())
-                base = parts[0];
-        }
-        const char32_t accent = base == ch ? 1 : 2 + ch.toLower().unicode();
-        const char32_t letterCase = ch.isUpper() || ch.isTitleCase() ? 2 : 1;
-        return {LetterGroup + base.toCaseFolded().unicode(), accent, letterCase};
+    while (QChar::decompositionTag(ch) == QChar::Canonical) {
+        const std::u32string parts = QChar::decomposition(ch).toStdU32String();
+        if (parts.empty() || !QChar::isLetter(parts[0]))
+            break;
+        ch = parts[0];
     }
-    return {PunctuationGroup + ch.unicode(), 1, 1};
+    return ch;
+}
+
+Weights weigh(char32_t ch)
+{
+    if (QChar::isDigit(ch))
+        return {DigitGroup + static_cast<char32_t>(QChar::digitValue(ch)), 1, 1};
+    if (QChar::isLetter(ch)) {
+        const char32_t base = baseLetter(ch);
+        const char32_t accent = base == ch ? 1 : 2 + QChar::toLower(ch);
+        const char32_t letterCase = QChar::isUpper(ch) || QChar::isTitleCase(ch) ? 2 : 1;
+        return {LetterGroup + QChar::toCaseFolded(base), accent, letterCase};
+    }
+    return {PunctuationGroup + ch, 1, 1};
 }
 
 } // namespace
@@ -45,17 +54,26 @@
 SortKey sortKey(const QString& text)
 {
     // Four levels, each ended by 0: primary weights, accent weights, case weights (the
-    // characters that join words left out of these three), then every code unit.
+    // characters that join words left out of these three), then every code unit. The first
+    // three weigh the code points of the composed text, so that canonically equivalent
+    // texts differ in the code units only.
     const auto n = static_cast<std::size_t>(text.size());
     SortKey primary, accent, letterCase, units;
     primary.reserve(4 * n + 3);
     accent.reserve(n + 1);
     letterCase.reserve(n + 1);
     units.reserve(n);
-    for (const QChar ch : text) {
+    for (const QChar ch : text)
         units.push_back(ch.unicode() + 1u); // last resort: the code units themselves
+    const std::u32string composed =
+        text.normalized(QString::NormalizationForm_C).toStdU32String();
+    for (const char32_t ch : composed) {
         if (joinsWords(ch))
             continue;
+        if (QChar::combiningClass(ch) != 0) { // a mark left uncomposed is an accent only
+            accent.push_back(2 + ch);
+            continue;
+        }
         const Weights w = weigh(ch);
         primary.push_back(w.primary);
         accent.push_back(w.accent);
